The received-message tests pin down too little. Most length checks try a single short length, so a reader that accepts a message a byte or two short can still pass. A 64-bit integer is only ever tested as missing, the object-data flags and the minor and build versions of the open message go unchecked, and a full fixed-width text is tested only where the data ends with it. The tests should state the exact length at which each message reader starts to give a value, and cover these fields and limits, so that a misplaced offset or loose size check shows up.

These tests guard readers whose job is arithmetic on sizes and offsets: a message is a 12-byte header followed by 32-bit words, and a reader must give nothing until the bytes it needs are there. Such code fails at the edges, so the tests are worth as much as the edges they touch. Several of those edges are loose at present.

The length checks show this best. `readEvent` is tried at 20 bytes, a whole word short of the 24 that its three words need. `readObjectAddRemove` gets three words instead of four, which is 24 bytes against 28, and `readSimObjectData` gets six words instead of seven, which is 36 bytes against 40. The lengths between the tried one and the needed one are not covered by these checks. Among these length checks, only the open message is checked on both sides of its limit, at 283 and 284 bytes.

Take an event reader that wrongly settles for 21 bytes. With the message `{1, 2, 3}` cut to 20 bytes it gives nothing, so the present check passes, although the same reader would take its last word partly from beyond a 21-byte message. If the test asks for the shortest length that yields a value, this reader answers 21 where 24 is expected, and the check fails with both numbers in its output.

That is why I want to measure the limit instead of adding more single lengths. A small helper, `shortestRead`, cuts the message to 0 bytes, 1 byte and so on, and stops at the first length at which the reader returns a value. If there is none, it returns one more than the message's size, so a reader that never succeeds also fails the comparison. One line per reader then covers both the refusal of every shorter length and the acceptance of the exact one. The alternative is a pair of checks per reader, as the open message has now, but that still says nothing about lengths further down.

The expected numbers follow from the layout: 12 for the header, 24 for an exception and for an event, 28 for an add/remove message, 40 for object data and 284 for an open message, which is 12 plus the 256-byte name plus four words. The old lengths for the header, the exception, the event and the open message are all among the cuts, so their checks are absorbed rather than lost.

Two of the old checks differ in one respect. The short add/remove and object-data messages are built short, so their own size field agrees with their length, whereas a cut message keeps the size field of the full one. I keep both as they are, next to the measured limits, because a reader could treat the two situations differently.

For object data, the fourth word is 0 in the present message, and the checks around it do not look at `flags`. A zero also hides mistakes, since it is the default value of the member. I set the word to 1 and expect `flags` to be 1. I also expect the data block to be exactly 8 bytes long, because the message carries one `double` after its seven words. A 40-byte message with a `defineCount` of 0 gets its own case: it holds all the fields, so it should give a value, with an empty block. That message has to live in a named variable, because the returned `data` is a span into it.

In the open message, the present checks look at the name and at `versionMajor`. `versionMinor`, `buildMajor` and `buildMinor` are read from neighbouring words, so swapping two of them would go unnoticed there. I cut a built open message to 268 bytes, where the name field ends, and append 11, 22, 33 and 44. Four distinct values make any swap visible, and I need not know which build numbers `openMessage` itself writes. The name in this case contains the byte `F6`, so its conversion to UTF-8 is checked as well.

The fixed-width text has a subtler gap. The block named `full` is exactly 32 bytes long, so the end of the field and the end of the block coincide. A reader that ignores the width and stops only at a zero or at the end of the block returns 32 letters there and passes. With 31 letters, the byte `F6` and then the text `next` in the block, that reader would return the letters, the converted character and `next`, while the right answer ends after the converted character. That answer is 33 bytes of UTF-8 for 32 bytes of field, so the case also shows that the width counts bytes of the message, not of the result.

The same block serves the variable-length text. Read from offset 0 with `blockStringV`, it should run through all 36 bytes, because that kind has no width of its own. Read from offset 32, it should give just `next`.

For numbers, the present lines only establish that `blockInt64` gives nothing on six bytes; a version that always gave nothing would pass them. I add a block with an unrelated word first, a `double` at offset 4 and two integers at offsets 12 and 20. The first integer is `0x0123456789ABCDEF`, which exposes swapped halves, and the second is -2, which exposes a lost sign. Cutting the block to 12 bytes must still give the `double`, cutting it to 11 must not, and the last integer must vanish when the block loses its final byte.

I use `shortestRead` only for the message readers. For block reads at a non-zero offset it would also try blocks that end before the offset, which is a different question from where the field's own limit lies, so explicit cuts are clearer there. All expectations rest on the declared contract of the readers: no value for a message too short, texts ending at the field, the first zero or the end, and UTF-8 on the way out. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Returns the smallest size in bytes at which the reader gives a value for the message cut to it,
+// or one more than the message's size when it gives none at any size.
+template <typename Reader>
+std::size_t shortestRead(Reader reader, const Bytes& message) {
+    std::size_t size = 0;
+    while (size <= message.size() && !reader(cut(message, size))) ++size;
+    return size;
 }
 
 // Each reader returns an empty optional or the fields read at fixed offsets; recvMessage(id,
@@ -49,7 +58,7 @@
 
     // Seven words, then the f64; the data block starts right after defineCount, so blockFloat64
     // reads it at offset 0 of that block.
-    Bytes data = recvMessage(9, {101, 1234, 404, 0, 2, 5, 4});
+    Bytes data = recvMessage(9, {101, 1234, 404, 1, 2, 5, 4});
     appendF64(data, 12.5);
     const auto byType = readSimObjectData(data);
     ASSERT_TRUE(byType.has_value());
@@ -60,18 +69,31 @@
     EXPECT_EQ(byType->outOf, 5u);
     EXPECT_EQ(byType->defineCount, 4u);
     EXPECT_EQ(blockFloat64(byType->data, 0), 12.5);
+    EXPECT_EQ(byType->flags, 1u);
+    EXPECT_EQ(byType->data.size(), 8u);
+
+    // The seven words alone are a whole message; its data block is empty.
+    const Bytes bareMessage = recvMessage(9, {101, 1234, 404, 1, 2, 5, 0});
+    const auto bare = readSimObjectData(bareMessage);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->defineCount, 0u);
+    EXPECT_TRUE(bare->data.empty());
 }
 
-// Each case is one byte or one word short: a header needs 12 bytes, an exception 24, an event 24,
-// an add/remove four words, object data seven, and an open message exactly 284 bytes.
+// A reader gives nothing for every size below the one that just holds its fields, and a value at
+// that size: the 12-byte header plus four bytes for each word. An open message has its 256-byte
+// name and four words after the header.
 TEST(ReceivedMessages, ShortMessagesGiveNoFields) {
-    EXPECT_FALSE(readRecvHeader(cut(recvMessage(3), 11)));
-    EXPECT_FALSE(readException(cut(recvMessage(1, {22, 75, 3}), 23)));
-    EXPECT_FALSE(readEvent(cut(recvMessage(4, {1, 2, 3}), 20)));
+    EXPECT_EQ(shortestRead(readRecvHeader, recvMessage(3)), 12u);
+    EXPECT_EQ(shortestRead(readException, recvMessage(1, {22, 75, 3})), 24u);
+    EXPECT_EQ(shortestRead(readEvent, recvMessage(4, {1, 2, 3})), 24u);
+    EXPECT_EQ(shortestRead(readObjectAddRemove, recvMessage(5, {1, 2, 3, 2})), 28u);
+    EXPECT_EQ(shortestRead(readSimObjectData, recvMessage(8, {108, 1, 409, 0, 1, 1, 1})), 40u);
+    EXPECT_EQ(shortestRead(readOpen, openMessage("Sim", 5, 3)), 284u);
+
+    // One word short, and the message's own size field says so too.
     EXPECT_FALSE(readObjectAddRemove(recvMessage(4, {1, 2, 3})));
     EXPECT_FALSE(readSimObjectData(recvMessage(8, {108, 1, 409, 0, 1, 1})));
-    EXPECT_FALSE(readOpen(cut(openMessage("P3D", 5, 3), 283)));
-    EXPECT_TRUE(readOpen(cut(openMessage("P3D", 5, 3), 284)));
 }
 
 // A 300-byte name is clipped at the 256-byte width of its field.
@@ -80,6 +102,20 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->applicationName, std::string(256, 'P'));
     EXPECT_EQ(open->versionMajor, 6u);
+}
+
+// The name's field ends at offset 268, and the four version words follow it; the name is converted
+// like the texts of a data block.
+TEST(ReceivedMessages, OpenFieldsAtTheirOffsets) {
+    Bytes message = cut(openMessage("K\xF6ln", 6, 0), 268);
+    for (const std::uint32_t word : {11u, 22u, 33u, 44u}) appendU32(message, word);
+    const auto open = readOpen(message);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->applicationName, "K\xC3\xB6ln");
+    EXPECT_EQ(open->versionMajor, 11u);
+    EXPECT_EQ(open->versionMinor, 22u);
+    EXPECT_EQ(open->buildMajor, 33u);
+    EXPECT_EQ(open->buildMinor, 44u);
 }
 
 // A 32-byte STRING32 field, one zero byte, then a STRINGV at offset 33; the non-ASCII byte becomes
@@ -101,6 +137,15 @@
     EXPECT_FALSE(blockString32(cut(full, 31), 0));
     EXPECT_FALSE(blockString32(full, 8));
 
+    // With more text right behind it, a full STRING32 still ends after its 32 bytes; a STRINGV
+    // read from the same offset goes on to the end of the block.
+    Bytes followed;
+    appendText(followed, std::string(31, 'A') + "\xF6", 32);
+    appendText(followed, "next", 4);
+    EXPECT_EQ(blockString32(followed, 0), std::string(31, 'A') + "\xC3\xB6");
+    EXPECT_EQ(blockStringV(followed, 0), std::string(31, 'A') + "\xC3\xB6next");
+    EXPECT_EQ(blockStringV(followed, 32), "next");
+
     // A STRINGV without a terminator ends with the message.
     Bytes open;
     appendText(open, "Cessna", 6);
@@ -112,4 +157,19 @@
     EXPECT_FALSE(blockInt64(open, 0));
 }
 
+// One unrelated word, an f64 at offset 4, then two int64 values at offsets 12 and 20, each with
+// its low word first; the block is 28 bytes long.
+TEST(ReceivedMessages, BlockNumbersAtTheirOffsets) {
+    Bytes block;
+    appendU32(block, 7);
+    appendF64(block, -0.25);
+    appendU32(appendU32(block, 0x89ABCDEF), 0x01234567);
+    appendU32(appendU32(block, 0xFFFFFFFE), 0xFFFFFFFF);
+    EXPECT_EQ(blockInt64(block, 12), 0x0123456789ABCDEF);
+    EXPECT_EQ(blockInt64(block, 20), -2);
+    EXPECT_FALSE(blockInt64(cut(block, 27), 20));
+    EXPECT_EQ(blockFloat64(cut(block, 12), 4), -0.25);
+    EXPECT_FALSE(blockFloat64(cut(block, 11), 4));
+}
+
 }  // namespace
